To script a headless run with `--set NAME=VALUE`, you have to know the control names already, and `ComboBox4` or `Edit7` says nothing about what value it takes. The program has no way to tell you, so scripts get written by reading the design tables in the source. Running k482-headless with `--controls` as its single argument should print to standard output every name that `--set` takes, including the window edges. Each name should come with the kind of value it expects, plus captions, typing limits, designed items and the need for `--chain` where they apply. It should exit with 0 and need no folder.

RunHeadless hands its arguments straight to ParseOptions, and whatever text comes back goes to err after "k482-headless: error: ". Nothing before that call deals with a request that is not a run. A script author who wants to write a `--set` therefore has to know the exact control name and the form of its value beforehand. Apply shows that the target is either a window edge or a control, and the value means something different in each case.

The information itself is already at hand. InputControls() returns every input control in tab order. Each ControlDesign carries the name that the headless script uses, the kind, the caption of check boxes and radio groups, the designed items, the typing limit and the chainOnly flag. A listing generated from that table cannot drift away from the controls. A usage text typed by hand would go stale as soon as a control is added, so I build the output from the table and write only the two window edges, Left and Top, by hand, because they are not controls.

I considered treating this as one more field of HeadlessOptions, but that struct describes a run, and a run starts with a folder. The listing has no folder and no run. Checking for it at the top of RunHeadless, before ParseOptions, keeps the two apart. It also means that no exchange file, settings file or preview is touched. The check requires exactly one argument equal to `--controls`. Any longer command line reaches ParseOptions exactly as it does today, so no existing script that names a folder and options changes its meaning.

The one input whose result changes is therefore the single argument `--controls`. At present it goes to ParseOptions, which probably rejects it as an unknown option, so the user gets one error line and the status 2. If the parser happened to accept it as a folder name, someone with a folder of that name would now get the listing instead, but `./--controls` still names that folder. I think that is an acceptable price for an option that reads naturally.

Each control gets one line of the form name, colon, value. ValueOf maps a drop-down or radio group to "item index", an edit box to "text" and a check box to "0 or 1", which matches how SetOption documents its number and text fields. An edit box with a maxLength above 0 also gets its typing limit. I word it as a typing limit on purpose: the dialog model keeps edit text whole whatever its length, so the number describes what a person can type and not what `--set` refuses.

Two cases need more than the kind. CheckBox5 and Edit10 are chain settings, and the parser treats setting them without `--chain` as malformed, so a chainOnly control says "only with --chain". For example, the line for CheckBox5 begins with "CheckBox5: 0 or 1, only with --chain", followed by its caption in brackets if it has one. The listing ends with "Left: screen pixels" and "Top: screen pixels".

ComboBox3 is the other case. It is the text-style drop-down, whose list is cleared and appended to through the dialog model, and the form has a FillStyleList for that purpose. Printing its designed items with indexes could mislead a script author, since the list is probably rebuilt when the window is shown. So its line says "items filled in by the run" and no items follow. For every other control the designed items are printed beneath it, one per line, with the index counted from 0, which is the number that ends up in SetItemIndex.

Captions and items are UTF-16 in the design, so they go through platform::Utf16ToUtf8. The scripted dialog already promises UTF-8 lines on out, so the listing uses the same encoding as the rest of the program's output. The listing goes to out and not to err because it is the answer the user asked for, and the status is 0 to match. I include app/dialog_design.h directly because this file now reads the table itself, and add the two standard headers for std::size_t and std::string_view.

A test should call RunHeadless with only `--controls` and expect 0, an empty err, and a line starting with each name from InputControls(), followed by Left and Top. It should also check that CheckBox5 and Edit10 mention `--chain`, and that the line after the one for ComboBox3 is the one for Edit1, so that no designed style items slip in. The comment in options.h that describes the command line does not know this form. Since the argument never reaches the parser when it stands alone, that comment stays correct for what the parser accepts.

@@ -1,8 +1,11 @@
 #include "app/headless/headless.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "app/Unit1.h"
+#include "app/dialog_design.h"
 #include "app/headless/options.h"
 #include "app/headless/scripted_dialog.h"
 #include "app/quick_mode.h"
@@ -13,6 +16,23 @@
 namespace app::headless {
 
 namespace {
+
+// The argument that, given alone, asks for the names --set takes instead of a run.
+constexpr std::string_view kListControls = "--controls";
+
+// What VALUE is in --set NAME=VALUE for a control of this kind.
+std::string_view ValueOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::DropDown:
+    case ControlKind::RadioGroup:
+      return "item index";
+    case ControlKind::Edit:
+      return "text";
+    case ControlKind::CheckBox:
+      return "0 or 1";
+  }
+  return {};
+}
 
 void Apply(const SetOption& set, DialogModel& d) {
   switch (set.target) {
@@ -39,6 +59,27 @@
   }
 }
 
+// One UTF-8 line for each name --set takes, the controls in tab order and then the
+// window edges, with what its value is; below a control, its designed items.
+void ListControls(std::ostream& out) {
+  for (const ControlDesign& design : InputControls()) {
+    out << design.name << ": " << ValueOf(design.kind);
+    if (design.maxLength > 0) out << ", typing limit " << design.maxLength;
+    if (design.chainOnly) out << ", only with --chain";
+    if (!design.caption.empty()) out << " [" << platform::Utf16ToUtf8(design.caption) << ']';
+    // The text styles are listed anew in a run: designed items would mislead.
+    if (design.id == ControlId::ComboBox3) {
+      out << ", items filled in by the run\n";
+      continue;
+    }
+    out << '\n';
+    for (std::size_t i = 0; i < design.items.size(); ++i)
+      out << "  " << i << ": " << platform::Utf16ToUtf8(design.items[i]) << '\n';
+  }
+  out << "Left: screen pixels\n";
+  out << "Top: screen pixels\n";
+}
+
 }  // namespace
 
 std::u16string FolderWithSeparator(std::u16string folder) {
@@ -49,6 +90,11 @@
 }
 
 int RunHeadless(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  // Not a run: it names no folder, and no file is read or written for it.
+  if (args.size() == 1 && args.front() == kListControls) {
+    ListControls(out);
+    return 0;
+  }
   HeadlessOptions options;
   std::string error = ParseOptions(args, options);
   if (!error.empty()) {
